The tests cover tracked competitors much more thinly than tracked keywords. Nothing edits a stored competitor, several fields of its snapshots are never read back, and the cases about which app a change is announced for store no competitor. A mistake there would go unnoticed while the keyword tests stay green.

Please cover editing a competitor, full and bare snapshots, and removing one of two competitors that watch the same product. Also cover the announcements for adding, editing and removing a competitor, storing its snapshots, and deleting an app that has competitors. Existing checks must stay as strict.

The batch cases show the imbalance most clearly. The `write` function of an `AppBatchCase` receives the store, a `TrackedKeyword` and a `KeywordSnapshot`, and nothing else. The setup of `AppBatchTest` stores a keyword and a review for each app and one keyword snapshot for the first. No competitor exists when `write` runs, so a case about editing or removing one has nothing to work on.

The case that removes a whole app is a good example. Today it runs `store.deleteApp(kAppID)` and requires `ManagedApp`, `TrackedKeyword`, `KeywordSnapshot` and `CachedReview` in the batch. If the store stopped announcing `TrackedCompetitor` for that deletion, all four names would still be found and the case would pass. With a competitor and its snapshot in the setup and both models in the list, the same fault fails on `batch.changed("TrackedCompetitor")`.

The fault matters because of how the program uses announcements: a screen of one app asks whether a batch touches its id and reads again only when the answer is yes. A competitor removed without an announcement would leave a stale row on screen. `CoreStore` promises that cascades are announced as well and belong to the app of the deleted row, so the expectations rest on a documented contract.

I want to pass the stored rows to `write` as one value, `StoredRows`, with the keyword, its snapshot and the competitor. The smaller step would be a fourth parameter on the existing signature. Every case would then have to spell out a parameter that most of them ignore, and the next kind of row would force the same change on all of them again. With one struct, a case reads only the members it needs.

The seven existing cases therefore take the new parameter, but the writes they perform stay the same. For example, the case that moves a keyword still saves a copy whose `app` is `kOtherAppID` and still expects both apps. I put the competitor cases after the existing ones, because the test names come from the index and the present numbers 0 to 6 then keep their meaning.

The setup gives the other app a competitor with a snapshot too. Without that, a batch that wrongly named every app owning competitors would look correct, because only the first app would own any. Everything is stored before the listener connects, so the additional rows do not add batches to the count, which has to stay at exactly one.

I add three competitor cases: one added, one with edited notes, and one removed with its snapshots. The removal has to name both `TrackedCompetitor` and `CompetitorSnapshot`, each for `kAppID` only. I leave out moving a competitor to the other app. The keyword case expects the old app to be told as well, but whether saving a competitor reads the old row first still has to be checked, and a test should not guess it.

Storing a competitor's snapshot needs separate treatment. The snapshot refers to its competitor and carries no app id, and `TrackedCompetitor` declares no counterpart to `TrackedKeyword::appOf`. The store may legitimately announce every app when a writer cannot tell. The equality on `appsOf` in the shared test would demand more than I can be sure of, so this write gets its own test, which requires `touches(kAppID)`. That is also the question a screen asks.

The same test checks batching. One insert outside a transaction gives one batch. Two inserts inside a transaction give one more batch, which names `CompetitorSnapshot` once and not twice. Inside the transaction the count must still be 1, since nothing may be announced before the commit. I disconnect the listener before the assertions that can end the test early.

For the stored values, I want a snapshot with every field set next to one with none. Zero is the interesting value here. A price of 0 means a free app and an `aggregateRatingCount` of 0 is a real count, so neither may be read back as absent. The bare row covers the opposite direction: its optional fields must read as `std::nullopt`, and `htmlFetchFailed` must be false.

`CompetitorSnapshot` compares by `id` alone, so comparing whole objects would prove nothing about the fields, and I check them one by one. I store the capture of hour 2 before the capture of hour 1. `snapshots` promises insertion order, so index 0 has to be the full row of hour 2. If the query sorted by capture time instead, the two rows would be swapped and the test would fail.

Editing needs a second competitor to be meaningful. The program allows two competitors of one app with the same product id and storefront, and the fixture's `competitor()` produces exactly that when called twice. If a save matched on the product id "42" and the country instead of the row's id, both would be renamed to "Rival Pro". The test therefore reads the twin again and expects its name and notes unchanged.

The edit test also stores a snapshot before the save. A save that replaced the row instead of updating it could delete the snapshot through the cascade and move the competitor to the end of the list. So I check that the snapshot is still the latest one and that `forApp` still returns the two competitors in the order in which they were stored.

Removal uses the same pair of twins. After one is deleted, its own snapshots must be gone, while the other must keep both of its snapshots in order. Since `forCompetitor` takes only an id, it can still be asked about the removed competitor and would find orphaned rows. All of this uses functions the program already declares, so no production code has to change.

@@ -92,6 +92,46 @@
     // A keyword without snapshots gives no value, not a snapshot with default fields.
     EXPECT_EQ(found->latestSnapshot(store), std::nullopt);
     EXPECT_EQ(TrackedKeyword::forApp(store, kAppID), std::vector<TrackedKeyword>{stored});
+}
+
+TEST_F(TrackingModelsTest, AnEditedCompetitorKeepsItsPlaceItsSnapshotsAndItsTwin) {
+    const auto stored = competitor();
+    // One app may watch the same product in the same storefront twice, so only the row's own id
+    // tells the twin apart from the competitor that is edited.
+    const auto twin = competitor();
+    const auto found = TrackedCompetitor::find(store, stored.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->appStoreId, "42");
+    EXPECT_EQ(found->displayName, "Rival");
+    EXPECT_EQ(found->createdAt, at(0));
+    EXPECT_EQ(found->app, kAppID);
+    EXPECT_EQ(found->latestSnapshot(store), std::nullopt);
+
+    // Stored before the edit: a save that replaced the row would take the snapshot with it.
+    const auto snapshot = competitorSnapshot(stored, at(1));
+    CompetitorSnapshot::insert(store, snapshot);
+    auto edited = *found;
+    edited.displayName = "Rival Pro";
+    edited.notes = "raised its price";
+    TrackedCompetitor::save(store, edited);
+
+    const auto reread = TrackedCompetitor::find(store, stored.id);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->displayName, "Rival Pro");
+    EXPECT_EQ(reread->notes, "raised its price");
+    // What the edit left alone is still there.
+    EXPECT_EQ(reread->appStoreId, "42");
+    EXPECT_EQ(reread->country, "gb");
+    EXPECT_EQ(reread->createdAt, at(0));
+    EXPECT_EQ(reread->app, kAppID);
+    EXPECT_EQ(reread->latestSnapshot(store), snapshot);
+
+    const auto untouched = TrackedCompetitor::find(store, twin.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->displayName, twin.displayName);
+    EXPECT_EQ(untouched->notes, twin.notes);
+    // The edit neither adds a row nor moves the edited one behind its twin.
+    EXPECT_EQ(TrackedCompetitor::forApp(store, kAppID), (std::vector<TrackedCompetitor>{stored, twin}));
 }
 
 TEST_F(TrackingModelsTest, ASnapshotWithEveryMeasurementAbsentRoundTrips) {
@@ -131,6 +171,63 @@
     EXPECT_EQ(rows[1].top10AppIds, "1,2,3");
 }
 
+// Snapshots are equal when their ids are, so the fields are compared one by one.
+TEST_F(TrackingModelsTest, AFullAndABareCompetitorSnapshotRoundTrip) {
+    const auto c = competitor();
+    auto full = competitorSnapshot(c, at(2));
+    full.name = "Rival";
+    full.sellerName = "Rival Software";
+    full.primaryGenre = "Productivity";
+    full.averageRating = 4.5;
+    full.ratingCount = 1200;
+    full.appDescription = "Take notes.\nShare them.";
+    full.releaseNotes = "Bug fixes";
+    full.version = "2.1";
+    full.lastUpdateDate = "2026-01-01T00:00:00Z";
+    // Zero is a real price and a real count, and must not be read back as absent.
+    full.price = 0.0;
+    full.currency = "GBP";
+    full.subtitle = "Notes for teams";
+    full.aggregateRatingCount = 0;
+    CompetitorSnapshot::insert(store, full);
+    // The earlier capture is stored last, so the order below is that of storing, not of capture.
+    const auto bare = competitorSnapshot(c, at(1));
+    CompetitorSnapshot::insert(store, bare);
+
+    const auto rows = c.snapshots(store);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, full.id);
+    EXPECT_EQ(rows[0].capturedAt, at(2));
+    EXPECT_EQ(rows[0].competitor, c.id);
+    EXPECT_EQ(rows[0].name, "Rival");
+    EXPECT_EQ(rows[0].sellerName, "Rival Software");
+    EXPECT_EQ(rows[0].primaryGenre, "Productivity");
+    EXPECT_EQ(rows[0].averageRating, 4.5);
+    EXPECT_EQ(rows[0].ratingCount, 1200);
+    EXPECT_EQ(rows[0].appDescription, "Take notes.\nShare them.");
+    EXPECT_EQ(rows[0].releaseNotes, "Bug fixes");
+    EXPECT_EQ(rows[0].version, "2.1");
+    EXPECT_EQ(rows[0].lastUpdateDate, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(rows[0].price, 0.0);
+    EXPECT_EQ(rows[0].currency, "GBP");
+    EXPECT_EQ(rows[0].subtitle, "Notes for teams");
+    EXPECT_EQ(rows[0].aggregateRatingCount, 0);
+    EXPECT_FALSE(rows[0].htmlFetchFailed);
+
+    EXPECT_EQ(rows[1].id, bare.id);
+    EXPECT_EQ(rows[1].capturedAt, at(1));
+    EXPECT_EQ(rows[1].competitor, c.id);
+    for (const auto& text : {rows[1].name, rows[1].sellerName, rows[1].primaryGenre, rows[1].appDescription,
+                             rows[1].releaseNotes, rows[1].version, rows[1].lastUpdateDate,
+                             rows[1].currency, rows[1].subtitle})
+        EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(rows[1].averageRating, std::nullopt);
+    EXPECT_EQ(rows[1].ratingCount, std::nullopt);
+    EXPECT_EQ(rows[1].price, std::nullopt);
+    EXPECT_EQ(rows[1].aggregateRatingCount, std::nullopt);
+    EXPECT_FALSE(rows[1].htmlFetchFailed);
+}
+
 TEST_F(TrackingModelsTest, LatestSnapshotIsTheLatestCaptureAndTheFirstStoredOnATie) {
     const auto k = keyword();
     // The latest capture is stored in the middle, so neither the first nor the last row stored
@@ -193,6 +290,25 @@
     // would still be found.
     EXPECT_TRUE(KeywordSnapshot::forKeyword(store, k.id).empty());
     EXPECT_EQ(TrackedKeyword::find(store, k.id), std::nullopt);
+}
+
+// The two competitors differ only in their row ids, so a removal that went by product and
+// storefront would take both.
+TEST_F(TrackingModelsTest, DeletingACompetitorLeavesItsTwinWithItsSnapshots) {
+    const auto gone = competitor();
+    const auto kept = competitor();
+    CompetitorSnapshot::insert(store, competitorSnapshot(gone, at(1)));
+    std::vector<CompetitorSnapshot> keptSnapshots;
+    for (int hour : {2, 3}) {
+        keptSnapshots.push_back(competitorSnapshot(kept, at(hour)));
+        CompetitorSnapshot::insert(store, keptSnapshots.back());
+    }
+
+    TrackedCompetitor::remove(store, gone.id);
+    EXPECT_EQ(TrackedCompetitor::find(store, gone.id), std::nullopt);
+    EXPECT_TRUE(CompetitorSnapshot::forCompetitor(store, gone.id).empty());
+    EXPECT_EQ(TrackedCompetitor::forApp(store, kAppID), std::vector<TrackedCompetitor>{kept});
+    EXPECT_EQ(kept.snapshots(store), keptSnapshots);
 }
 
 // Gives each of two apps a keyword, a competitor, a snapshot of each and a review. After one app
@@ -406,15 +522,44 @@
     store.changes().disconnect(token);
 }
 
+// A competitor's snapshot carries no app id of its own. The test asks what a screen of the app asks,
+// whether the batch touches it, and not whether the batch names that app alone.
+TEST_F(TrackingModelsTest, StoredCompetitorSnapshotsAreAnnouncedToTheirApp) {
+    const auto c = competitor();
+    std::vector<ChangeBatch> batches;
+    const int token = store.changes().connect([&](const ChangeBatch& batch) { batches.push_back(batch); });
+    CompetitorSnapshot::insert(store, competitorSnapshot(c, at(1)));
+    store.connection().transaction([&] {
+        CompetitorSnapshot::insert(store, competitorSnapshot(c, at(2)));
+        CompetitorSnapshot::insert(store, competitorSnapshot(c, at(3)));
+        // Only the insert before the transaction has been told so far.
+        EXPECT_EQ(batches.size(), 1u);
+    });
+    store.changes().disconnect(token);
+
+    // Three snapshots, but two batches, as the last two were committed together.
+    ASSERT_EQ(batches.size(), 2u);
+    for (const auto& batch : batches) {
+        EXPECT_EQ(batch.models(), ChangedModels{"CompetitorSnapshot"});
+        EXPECT_TRUE(batch.appsOf("CompetitorSnapshot").touches(kAppID));
+    }
+}
+
+// Rows of the first app that are stored before a case below makes its write.
+struct StoredRows {
+    TrackedKeyword keyword;
+    KeywordSnapshot snapshot;  // the keyword's only one
+    TrackedCompetitor competitor;
+};
+
 // What a batch of one app's rows tells: that app, never the other one's as well, so the other app's
 // screens read nothing again. A removal tells the app of the rows it took, its cascades' included.
 struct AppBatchCase {
     // Printed with a failed check to tell which case it was.
     const char* what;
-    // Gets a stored keyword of the first app and its one stored snapshot. It has to cause exactly
-    // one batch, so two writes need a transaction around them.
-    std::function<void(CoreStore& store, const TrackedKeyword& keyword, const KeywordSnapshot& snapshot)>
-        write;
+    // Gets the first app's stored rows. It has to cause exactly one batch, so two writes need a
+    // transaction around them.
+    std::function<void(CoreStore& store, const StoredRows& rows)> write;
     // The models that the batch has to name. The apps below are compared for every model it does
     // name, listed here or not.
     ChangedModels models;
@@ -429,15 +574,18 @@
     // The other app gets rows of its own, so a batch that wrongly named every app with rows would
     // be caught.
     keyword(kOtherAppID);
+    CompetitorSnapshot::insert(store, competitorSnapshot(competitor(kOtherAppID), at(1)));
     CachedReview::upsertPulled(store, review("other", kOtherAppID));
     const auto ours = keyword();
-    const auto snapshot = keywordSnapshot(ours, at(1));
-    KeywordSnapshot::insert(store, snapshot);
+    const StoredRows rows{ours, keywordSnapshot(ours, at(1)), competitor()};
+    KeywordSnapshot::insert(store, rows.snapshot);
+    // Gives the removals of the competitor and of the app a snapshot to take along.
+    CompetitorSnapshot::insert(store, competitorSnapshot(rows.competitor, at(1)));
     CachedReview::upsertPulled(store, review("ours", kAppID));
     std::vector<ChangeBatch> batches;
     // Connected only now, so the batches of the setup above are not counted.
     const int token = store.changes().connect([&](const ChangeBatch& batch) { batches.push_back(batch); });
-    GetParam().write(store, ours, snapshot);
+    GetParam().write(store, rows);
     store.changes().disconnect(token);
 
     // Stops the test here on a wrong count, because taking the front of an empty vector is
@@ -460,44 +608,44 @@
     Cases, AppBatchTest,
     ::testing::Values(
         AppBatchCase{"a keyword added",
-                     [](CoreStore& store, const TrackedKeyword&, const KeywordSnapshot&) {
+                     [](CoreStore& store, const StoredRows&) {
                          TrackedKeyword::insert(store, TrackedKeyword(crypto::uuidV4(), "Notes", "us", "",
                                                                       at(0), at(0), kAppID));
                      },
                      {"TrackedKeyword"},
                      {kAppID}},
         AppBatchCase{"a refresh's snapshot with its keyword's new time",
-                     [](CoreStore& store, const TrackedKeyword& keyword, const KeywordSnapshot&) {
-                         auto refreshed = keyword;
+                     [](CoreStore& store, const StoredRows& rows) {
+                         auto refreshed = rows.keyword;
                          refreshed.updatedAt = at(2);
                          // Joins the two writes into one batch; each on its own would be announced
                          // separately.
                          store.connection().transaction([&] {
-                             KeywordSnapshot::insert(store, keywordSnapshot(keyword, at(2)));
+                             KeywordSnapshot::insert(store, keywordSnapshot(rows.keyword, at(2)));
                              TrackedKeyword::save(store, refreshed);
                          });
                      },
                      {"KeywordSnapshot", "TrackedKeyword"},
                      {kAppID}},
         AppBatchCase{"a snapshot removed",
-                     [](CoreStore& store, const TrackedKeyword&, const KeywordSnapshot& snapshot) {
+                     [](CoreStore& store, const StoredRows& rows) {
                          // Only the snapshot's id is passed, yet the batch has to name the app
                          // that its keyword belongs to.
-                         KeywordSnapshot::remove(store, snapshot.id);
+                         KeywordSnapshot::remove(store, rows.snapshot.id);
                      },
                      {"KeywordSnapshot"},
                      {kAppID}},
         AppBatchCase{"a keyword removed with its snapshots",
-                     [](CoreStore& store, const TrackedKeyword& keyword, const KeywordSnapshot&) {
+                     [](CoreStore& store, const StoredRows& rows) {
                          // The snapshots go by cascade and no call names them, but the batch has
                          // to list their model and app too.
-                         TrackedKeyword::remove(store, keyword.id);
+                         TrackedKeyword::remove(store, rows.keyword.id);
                      },
                      {"TrackedKeyword", "KeywordSnapshot"},
                      {kAppID}},
         AppBatchCase{"a keyword moved to the other app",
-                     [](CoreStore& store, const TrackedKeyword& keyword, const KeywordSnapshot&) {
-                         auto moved = keyword;
+                     [](CoreStore& store, const StoredRows& rows) {
+                         auto moved = rows.keyword;
                          // The object passed to save names only the new app. The old one has to be
                          // told as well, because its list loses a keyword, so it must come from
                          // the row as it was stored.
@@ -507,7 +655,7 @@
                      {"TrackedKeyword"},
                      {kAppID, kOtherAppID}},
         AppBatchCase{"a pulled review and its classification",
-                     [](CoreStore& store, const TrackedKeyword&, const KeywordSnapshot&) {
+                     [](CoreStore& store, const StoredRows&) {
                          store.connection().transaction([&] {
                              // Continues with the row returned by the upsert and not with the
                              // review passed in, which has no row key.
@@ -520,9 +668,33 @@
                      {kAppID}},
         AppBatchCase{
             "an app removed with every row of it",
-            [](CoreStore& store, const TrackedKeyword&, const KeywordSnapshot&) { store.deleteApp(kAppID); },
-            {"ManagedApp", "TrackedKeyword", "KeywordSnapshot", "CachedReview"},
-            {kAppID}}),
+            [](CoreStore& store, const StoredRows&) { store.deleteApp(kAppID); },
+            {"ManagedApp", "TrackedKeyword", "KeywordSnapshot", "TrackedCompetitor", "CompetitorSnapshot",
+             "CachedReview"},
+            {kAppID}},
+        AppBatchCase{"a competitor added",
+                     [](CoreStore& store, const StoredRows&) {
+                         TrackedCompetitor::insert(store, TrackedCompetitor(crypto::uuidV4(), "43", "us",
+                                                                            "Second", "", at(0), kAppID));
+                     },
+                     {"TrackedCompetitor"},
+                     {kAppID}},
+        AppBatchCase{"a competitor's notes edited",
+                     [](CoreStore& store, const StoredRows& rows) {
+                         auto edited = rows.competitor;
+                         edited.notes = "raised its price";
+                         TrackedCompetitor::save(store, edited);
+                     },
+                     {"TrackedCompetitor"},
+                     {kAppID}},
+        AppBatchCase{"a competitor removed with its snapshots",
+                     [](CoreStore& store, const StoredRows& rows) {
+                         // As with a keyword, only the competitor is named and its snapshot goes by
+                         // cascade.
+                         TrackedCompetitor::remove(store, rows.competitor.id);
+                     },
+                     {"TrackedCompetitor", "CompetitorSnapshot"},
+                     {kAppID}}),
     [](const ::testing::TestParamInfo<AppBatchCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
